When operators select a user basic waveform the song does not have, their wave select is set to 0 and one general message appears. It does not say which voices were changed or which waveform they asked for. In a batch run nobody can open the voices to look, so the loss cannot be traced. In a batch run, the message should be followed by one line for each changed voice, giving its bank, program and key, its map entry when the whole song is checked, and each changed operator with its former wave. The message itself and the resulting voices must stay the same.

DropMissingBasicWaves repairs FM voices whose operators select a user basic waveform that is missing from the song. For such an operator the inner lambda calls SetWaveSelect(op, 0) and sets changed to true. After all voices are handled, the function shows kMsgUserWaveDropped once if changed is set. That boolean is all that survives of the repair.

The cause of the gap is that the useful facts exist only for a moment. Inside the loop the code knows the voice, the operator number and the old wave value, and it discards all three as soon as the operator is on wave 0. By the time AppMessageBox runs, the old value can no longer be read back from the voice, because SetWaveSelect has overwritten it. The message is also sent without arguments, so it can only be general.

This matters most in a batch run. Someone at the screen can open the voices after the message and guess which one now sounds different, although even then the former wave is gone. Someone converting songs without a window has only the printed output. The application services already offer BatchDetail for this situation: in a batch run it writes a line on standard error that says more than the message before it, and otherwise it does nothing.

I therefore replace the boolean with a vector of detail lines. An empty vector means what changed == false means today, and a non-empty one means what true means. The message still appears once, under the same condition, and the lines follow it. The order is deliberate, since BatchDetail is meant to add to a message that has already been given.

I consider putting the details into the message box instead. AppMessageBox accepts arguments, but they only have an effect if the string-table text has places for them, and that text belongs to another file. Building a ready text for MessageBoxText would replace the message a user sees today, and a song with many affected voices would make a very tall box. Keeping the message and adding batch lines avoids both problems.

Calling BatchDetail straight from the lambda would be shorter, but the details would then come before the message they explain. It would also give one line per operator, so a voice with four affected operators would repeat its bank and program four times. Instead, drop returns the text of the changed operators, which is empty when the voice stays as it is, and the caller adds the identity of the voice. Both return statements in the lambda give the same std::string, so its return type is deduced without trouble.

The two branches know a voice in different ways. When the caller passes a voice, the function only has that object, so the line takes bank MSB, bank LSB, program and note from the voice itself. When it walks the map, I take the four values from m_vam for index i, because the map entry is what binds them to the voice. I also add the entry number there. The map has an upper range as well, so two entries can probably carry the same four values, and the number keeps their lines apart.

Take a map entry 3 with bank 124/0, program 5 and key 0, whose operator 1 is on wave 23 and operator 2 on wave 2, while slot 23 is empty. Today operator 1 goes to wave 0, operator 2 is skipped by the IsUserBasicWave test, changed becomes true and the message appears. With the new code the voice ends up the same and the message is the same, and a batch run then prints "Voice of bank 124/0, program 5, key 0, map entry 3: wave select set to 0 for operator 1 (was 23)".

If operator 2 is on wave 23 too, the same line ends with "operator 1 (was 23), operator 2 (was 23)". If slot 23 is filled and no operator names another missing slot, drop returns an empty string, nothing is added to the vector, and there is neither a message nor a detail, just as there is no message today. A voice whose GetKind() is not 0 also gives an empty string, so it is never named.

The condition in the map loop has to be turned around, because the body now has several statements. Free entries and voices for which IsUserVoice() is false are skipped with continue, and IsFree is still tested first, so the same entries reach drop as before. The return value stays 1 on every path, and no caller has to change. Outside a batch run the only extra work is building a few short strings when something is actually dropped.

I print the numbers as they are stored, without adding 1 to the program, so they match the values the map and the voice hold. I leave the name of the voice out. Several voices may share a name, and its text may hold characters that do not print well on standard error, while bank, program and key are what select the voice.

A test can install fake services that record MessageBox and BatchDetail calls in one list. It should pin down that one message comes first, followed by one line per changed voice in map order, and that the operators in a line keep their old wave numbers. A second case should pass a single voice and check that its line has no map entry. A third should use voices that need no repair and expect neither a message nor a detail.

@@ -12,6 +12,8 @@
 #include "strings/string_ids.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,26 @@
     for (unsigned w : kUserBasicWaves)
         if (w == wave) return true;
     return false;
+}
+
+// The values that select a voice, as a detail line names them.
+std::string VoiceKeyText(unsigned msb, unsigned lsb, unsigned program, unsigned key)
+{
+    return "bank " + std::to_string(msb) + "/" + std::to_string(lsb) + ", program " + std::to_string(program) +
+           ", key " + std::to_string(key);
+}
+
+// A changed operator with the wave it had.
+std::string DroppedOperatorText(int op, unsigned wave)
+{
+    return "operator " + std::to_string(op) + " (was " + std::to_string(wave) + ")";
+}
+
+// The detail line of one changed voice, for example "Voice of bank 124/0, program 5, key 0: wave
+// select set to 0 for operator 1 (was 23), operator 2 (was 31)".
+std::string DropDetail(const std::string& voice, const std::string& operators)
+{
+    return "Voice of " + voice + ": wave select set to 0 for " + operators;
 }
 
 } // namespace
@@ -65,10 +87,13 @@
     for (unsigned w : kUserBasicWaves) allThere = allThere && m_basicWaves[w];
     if (allThere) return 1;
 
-    // Set by any drop, so that many changed operators still give one message.
-    bool changed = false;
+    // One line for each changed voice. They are kept until the end, so that many changed operators
+    // still give one message and the lines can follow it.
+    std::vector<std::string> details;
+    // Gives the changed operators with their former waves, empty when the voice stays as it is.
     auto drop = [&](CVoiceItem& v) {
-        if (v.GetKind() != 0) return;
+        std::string operators;
+        if (v.GetKind() != 0) return operators;
         for (int op = 1; op <= v.GetOperatorCount(); ++op) {
             const unsigned wave = v.GetWaveSelect(op);
             // With slot 15 filled and slot 23 empty, an operator on wave 15 is left alone and one
@@ -76,18 +101,36 @@
             // slots.
             if (!IsUserBasicWave(wave) || m_basicWaves[wave]) continue;
             v.SetWaveSelect(op, 0);
-            changed = true;
+            // The voice no longer holds the old wave, so it is noted here.
+            if (!operators.empty()) operators += ", ";
+            operators += DroppedOperatorText(op, wave);
         }
+        return operators;
     };
     if (voice) {
-        drop(*voice);
+        const std::string operators = drop(*voice);
+        if (!operators.empty()) {
+            const std::string key = VoiceKeyText(voice->GetBankMSB(), voice->GetBankLSB(),
+                                                 voice->GetProgram(), voice->GetNote());
+            details.push_back(DropDetail(key, operators));
+        }
     } else {
         for (int i = 0; i < m_voiceSlotCount && i < CVoiceAssignMap::kEntries; ++i) {
             CVoiceItem& v = *m_vam.GetVoiceItem(i);
-            if (!m_vam.IsFree(i) && v.IsUserVoice()) drop(v);
+            if (m_vam.IsFree(i) || !v.IsUserVoice()) continue;
+            const std::string operators = drop(v);
+            if (operators.empty()) continue;
+            // The map's own values name the voice; the entry number tells apart entries that
+            // share them.
+            const std::string key = VoiceKeyText(m_vam.GetBankMSB(i), m_vam.GetBankLSB(i),
+                                                 m_vam.GetProgram(i), m_vam.GetDrumKey(i));
+            details.push_back(DropDetail(key + ", map entry " + std::to_string(i), operators));
         }
     }
-    if (changed) AppMessageBox(kMsgUserWaveDropped);
+    if (!details.empty()) AppMessageBox(kMsgUserWaveDropped);
+    // The message names no voice. A batch run has no window to look the voices up in, so it gets
+    // them here; outside a batch run this does nothing.
+    for (const std::string& line : details) App().BatchDetail(line);
     return 1;
 }
 
